The "uni" and "u" hexadecimal forms of glyph names are tested only at a handful of picked names, so a mistake at the edge of the surrogate range, or in a name with an unusual digit count, could go unnoticed. Please have the tests check both forms for every value from zero to U+10FFFF, including that "uni" followed by five or six digits stands for nothing.

The comment at the head of `HexadecimalForms` states the rule: "uni" takes four uppercase hex digits, "u" takes four to six, and surrogates and values past U+10FFFF give `kNoCodepoint`. The declaration of `glyph_name_codepoint` makes the same promise about surrogates and values past U+10FFFF. That test probably proves the rule through a short list of chosen names, which shows that the forms work at those points but says little about the values between them. The comment's list of rejected digit counts is three, seven and eight, so "uni" with five or six digits is not among them.

The mistakes worth catching here sit at boundaries. A surrogate check that starts one value early would reject U+D7FF, and one that ends late would reject U+E000. A parser that handles "uni" and "u" through shared code could also start accepting "uni10000". I could add a row for each such value, but then the list covers only the mistakes I think of. The valid range has 0x110000 values, which is small enough to walk completely, and the expected result follows from the value itself, so no second table is needed.

I want a small helper, `hexadecimal_name`, next to `codepoint_of`. It writes the value with `%04X` after a given prefix. This gives four digits up to 0xFFFF, five up to 0xFFFFF and six above that, always in uppercase, and no name is padded beyond four digits. A `uint32_t` needs at most eight hex digits, so a buffer of nine characters holds any value with its terminator. `std::snprintf` comes from `<cstdio>`, which belongs to the standard library, and the lookup still goes through `codepoint_of`.

For 0xD7FF the new test builds "uD7FF" and "uniD7FF" and expects 0xD7FF from both. For 0xD800 it builds "uD800" and "uniD800" and expects `kNoCodepoint` from both. For 0x10000 it expects 0x10000 from "u10000" but `kNoCodepoint` from "uni10000", because "uni" has only four digits to spend. Zero is included: the contract excludes only surrogates and values past U+10FFFF, so "u0000" and "uni0000" should give 0, which is distinct from `kNoCodepoint`.

The walk belongs in its own test, beside `HexadecimalForms` and not in place of it. Lowercase digits, the "+" sign, and names with too few digits cannot come out of the helper, so the existing test still has its own job. Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`, since a broken range could otherwise print more than a million failures. The first wrong name is enough to locate the fault, and it is printed with the failure. Each value costs two short strings and two lookups, which should be cheap enough for a unit test. Only test code has to change, because the expectations restate what the lookup already promises.

@@ -20,6 +20,14 @@
 // ending at it.
 uint32_t codepoint_of(const std::string& name) {
   return glyph_name_codepoint(name.data(), name.size());
+}
+
+// `prefix` followed by `value` in uppercase hexadecimal, padded with zeros to four digits and
+// longer only where the value needs it.
+std::string hexadecimal_name(const char* prefix, uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return std::string(prefix) + digits;
 }
 
 // The names of the PostScript ISOLatin1Encoding that StandardEncoding lacks, with the
@@ -89,6 +97,26 @@
 TEST(GlyphNames, IsoLatin1Names) {
   for (const auto& [name, value] : kIsoLatin1Names)
     EXPECT_EQ(codepoint_of(name), value) << name;
+}
+
+// Walks every value up to U+10FFFF through both hexadecimal forms, so the edges of the surrogate
+// range and of each digit count are all covered.
+TEST(GlyphNames, HexadecimalFormsOfEveryValue) {
+  for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const uint32_t expected = surrogate ? kNoCodepoint : value;
+
+    // The "u" form spells the whole range, in four, five or six digits.
+    const std::string u_name = hexadecimal_name("u", value);
+    // ASSERT rather than EXPECT: one wrong name tells enough, a million would bury it.
+    ASSERT_EQ(codepoint_of(u_name), expected) << u_name;
+
+    // The "uni" form has exactly four digits; with five or six it stands for nothing, even
+    // though the "u" form of the same value is a character.
+    const std::string uni_name = hexadecimal_name("uni", value);
+    const uint32_t uni_expected = value <= 0xFFFF ? expected : kNoCodepoint;
+    ASSERT_EQ(codepoint_of(uni_name), uni_expected) << uni_name;
+  }
 }
 
 TEST(GlyphNames, HexadecimalForms) {
